A narrow fishing range can vanish from the chart. Both edges are rounded to whole numbers in the current depth unit, so a minimum of 9.144 m and a maximum of 9.4488 m (30 and 31 ft) both reach the engine as 9 when the unit is metres, and the band is no longer highlighted.

When the maximum is above the minimum but both round to the same number, the engine should get a band that still contains the chosen range. This should hold after a change to either edge and after a unit change. Ranges whose edges stay apart after rounding, and ranges with no band, should keep the numbers they get now.

The fishing range reaches the engine as two unrelated numbers. slotMinFishingRange passes depth(meters) to SetMinFishingRange, slotMaxFishingRange does the same with SetMaxFishingRange, and neither looks at the other edge. The conversion ends in convertDepth, which adds 0.5 and takes the floor, so each edge goes to the nearest whole number on its own.

That is fine for a single limit such as the shallow water depth, where being off by half a unit only moves the limit a little. For a pair of edges it can destroy the setting. The engine highlights the band when its maximum is above its minimum, so two equal numbers mean that there is no band at all. The user still has a range in the settings, but the chart behaves as if none were set.

A concrete case is a range of 30 to 31 ft, stored as 9.144 and 9.4488 m. In feet the engine gets 30 and 31, and the band shows. If the unit becomes metres, slotDepthUnits pushes both edges again: floor(9.644) is 9 and floor(9.9488) is also 9. The band disappears because of a change of unit, although the range itself has not changed.

The engine takes whole numbers, so I cannot send the exact edges. What I can do is notice that two distinct edges have rounded to the same number and then round them outwards instead: the minimum down and the maximum up. For the example this gives 9 and 10, which contains 9.144 to 9.4488. A range of 9.8 to 10.2 m gives 10 and 10 today and becomes 9 and 11.

The simpler remedy would be to leave the minimum alone and send the minimum plus one as the maximum. It works for 9.144 to 9.4488 m, but not for 9.6 to 9.9 m. Both of those edges round to 10, so the engine would highlight 10 to 11, a band that does not touch the depths the user chose. Rounding outwards gives 9 to 10 there, which is right.

I also considered rounding outwards in every case, since it would need no test for equal numbers. That would change ranges that work today: 9.4 to 12.2 m is sent as 9 and 12, and it would become 9 and 13. I prefer to keep the nearest whole numbers wherever they leave a usable band, so the outward rounding is a fallback.

The condition has to separate a collapsed band from a range that was never a band. If the maximum in metres is not above the minimum, I return the plain rounded numbers, so 0 and 0 stay 0 and 0, and a minimum of 5 with a maximum of 0 still goes out as 5 and 0. Writing the test as a negated less-than also sends a NaN edge down this path, because every ordered comparison with NaN is false.

Outward rounding needs the converted depth before it is rounded, and convertDepth returns only the rounded int. I therefore move the conversion and its bounds into engineDepth, which returns a double, and let convertDepth add the 0.5 and the floor. The handling of odd input moves with it: NaN and negative infinity give 0, positive infinity gives 1e6, and finite values are held between -1e6 and 1e6. The tests already check convertDepth for such inputs, for example 3e38f in feet giving 1000000 and NAN giving 0, and those results do not change.

The same bounds make the casts after floor and ceil safe. They also mean that a range lying entirely beyond 1e6 units still ends up with two equal edges, because both are clamped to the same value before rounding. No water is that deep, so I accept this. For any other band with finite edges the result is always a real band, since the floor of the minimum is at most the minimum, and the ceiling of the maximum is at least the maximum.

Each edge now depends on the other, so a change to one can alter the number for both. Suppose the range is 9.6 to 9.9 m, sent as 9 and 10, and the user raises the maximum to 12 m. The edges no longer collapse, so the minimum should return from 9 to its nearest whole number, 10. If slotMaxFishingRange sent the maximum alone, the engine would keep the stale 9. Both slots therefore send the whole pair through applyFishingRange.

A slot receives its own edge as the argument and reads the other one from _userChartSettings. That is the same source slotDepthUnits already uses for its stored metre values. When both edges change one after the other, the first slot may work with the old value of the second edge, but the second signal then sends the pair again with both new values. The final state is correct, and the intermediate one is no worse than today's, where the two edges also arrive separately.

In slotDepthUnits one call to slotMinFishingRange with the stored minimum is now enough, because it reads the stored maximum and sends both edges in m_depthUnit, which is assigned first. Calling the maximum slot as well would only repeat the same two numbers. When the settings are all emitted again, the pair does go out twice, once for each signal. That is redundant but harmless, and I do not think it justifies keeping extra state. The slots keep their check for missing engine settings, and applyFishingRange takes a reference, so it needs no check of its own.

There is one small imprecision. The settings are floats in metres, so a minimum meant as exactly 10 ft may convert to a hair under 10, and the floor then gives 9. This matters only when the edges have already collapsed, and the result still contains the range, just one unit wider than necessary. A tolerance would tidy that up, but it could make a very thin band collapse again, which is the fault I want to remove. I leave it out.

Tests should store 9.144 and 9.4488 m, switch the unit from feet to metres and expect 30 and 31 to become 9 and 10. They should check 9.6 to 9.9 m, which tells outward rounding apart from merely raising the maximum, and then raise the maximum to 12 m and expect 10 and 12, which pins the re-sent minimum. Two more cases guard what stays the same: 9.4 to 12.2 m giving 9 and 12, and equal edges giving equal numbers.

@@ -5,7 +5,9 @@
  * and does nothing while there are no settings. Depths go through convertDepth in the unit the
  * cartridge manager last reported, and a unit change re-sends every depth. When the viewer starts
  * or a card's charts mount, the settings are emitted again, so each slot reapplies its value;
- * powering off clears the live state and the logging.
+ * powering off clears the live state and the logging. The two edges of the fishing range always
+ * go out together: where rounding would merge them into one number, they are rounded outwards, so
+ * that a narrow range still shows as a band.
  */
 #include "chartsettingsmanager.h"
 
@@ -19,6 +21,55 @@
 #include <QColor>
 
 #include <cmath>
+
+namespace {
+
+// Far beyond any water, in every depth unit.
+constexpr double deepestDepth = 1e6;
+
+// The edges of the fishing range as the engine takes them: whole numbers in its depth unit. The
+// engine shows a band only while max is above min.
+struct FishingBand
+{
+    int min;
+    int max;
+};
+
+// Metres in the engine's depth unit, not yet rounded. A settings file may hold any float: bounded
+// so that a later conversion to int stays defined.
+double engineDepth(float meters, navsdk::EDepthUnit unit)
+{
+    const double depth = navsdk::Converter::ConvertDepth(meters, navsdk::eDepthMeters, unit);
+    // NaN and negative infinity both give 0, and positive infinity gives the deepest depth.
+    if (!std::isfinite(depth))
+        return depth > 0 ? deepestDepth : 0.0;
+    return qBound(-deepestDepth, depth, deepestDepth);
+}
+
+// Both edges rounded to the nearest whole number, or outwards where that would merge them.
+// Example in metres: 9.6 to 9.9 would round to 10 and 10, and gives 9 and 10 instead.
+FishingBand fishingBand(float minMeters, float maxMeters, navsdk::EDepthUnit unit)
+{
+    const FishingBand nearest { ChartSettingsManager::convertDepth(minMeters, unit),
+                                ChartSettingsManager::convertDepth(maxMeters, unit) };
+    // Without a band in the settings (a NaN edge counts as none) there is nothing to keep open.
+    const bool wanted = minMeters < maxMeters;
+    if (!wanted || nearest.min < nearest.max)
+        return nearest;
+    return { int(std::floor(engineDepth(minMeters, unit))),
+             int(std::ceil(engineDepth(maxMeters, unit))) };
+}
+
+// Sends both edges, since a change to one can alter the rounding of the other.
+void applyFishingRange(navsdk::ChartSettings &settings, float minMeters, float maxMeters,
+                       navsdk::EDepthUnit unit)
+{
+    const FishingBand band = fishingBand(minMeters, maxMeters, unit);
+    settings.SetMinFishingRange(band.min);
+    settings.SetMaxFishingRange(band.max);
+}
+
+} // namespace
 
 // The viewer is the Qt parent, so this object is deleted with it. The depth unit starts from the
 // user's length units and is replaced by each signalDepthUnits.
@@ -42,16 +93,9 @@
 
 int ChartSettingsManager::convertDepth(float meters, navsdk::EDepthUnit unit)
 {
-    // A settings file may hold any float: bounded (far beyond any water) so
-    // that the conversion to int stays defined.
-    constexpr double deepest = 1e6;
     // Example: 3.3 m is about 10.83 ft, and floor(10.83 + 0.5) gives 11; 2.5 rounds to 3 and -2.5
-    // to -2.
-    const double depth = navsdk::Converter::ConvertDepth(meters, navsdk::eDepthMeters, unit);
-    // NaN and negative infinity both give 0, and positive infinity gives 1e6.
-    if (!std::isfinite(depth))
-        return depth > 0 ? int(deepest) : 0;
-    return int(std::floor(qBound(-deepest, depth, deepest) + 0.5));
+    // to -2. engineDepth has already bounded the value, so the conversion to int is defined.
+    return int(std::floor(engineDepth(meters, unit) + 0.5));
 }
 
 std::optional<uint32_t> ChartSettingsManager::packLiveColor(BasicColors color, int transparency)
@@ -110,6 +154,8 @@
     connect(s, &S::signalShowRangeRing, this, &M::slotShowRangeRing);
     connect(s, &S::signalDynamicIcons, this, &M::slotDynamicIcons);
     connect(s, &S::signalShallowWater, this, &M::slotShallowWater);
+    // Either edge of the fishing range sends both: the slot takes its own edge from the signal and
+    // the other one from the settings.
     connect(s, &S::signalMinFishingRange, this, &M::slotMinFishingRange);
     connect(s, &S::signalMaxFishingRange, this, &M::slotMaxFishingRange);
     connect(s, &S::signalSafetyDepth, this, &M::slotSafetyDepth);
@@ -144,8 +190,8 @@
     m_depthUnit = unit;
     const UserChartSettings &s = _userChartSettings;
     slotShallowWater(s.shallowWater());
+    // Sends the stored maximum as well.
     slotMinFishingRange(s.minFishingRange());
-    slotMaxFishingRange(s.maxFishingRange());
     slotSafetyDepth(s.safetyDepth());
     slotDepthContours(s.depthContours());
     slotSonarChartLiveMinDepth(s.sonarChartLiveMinDepth());
@@ -209,13 +255,15 @@
 void ChartSettingsManager::slotMinFishingRange(float meters)
 {
     if (auto *settings = getChartSettings())
-        settings->SetMinFishingRange(depth(meters));
+        applyFishingRange(*settings, meters, _userChartSettings.maxFishingRange(), m_depthUnit);
 }
 
 void ChartSettingsManager::slotMaxFishingRange(float meters)
 {
-    if (auto *settings = getChartSettings())
-        settings->SetMaxFishingRange(depth(meters));
+    // The minimum goes out again too: it may have been rounded down only to keep a narrow band
+    // open, and a new maximum can make that unnecessary.
+    if (auto *settings = getChartSettings())
+        applyFishingRange(*settings, _userChartSettings.minFishingRange(), meters, m_depthUnit);
 }
 
 void ChartSettingsManager::slotSafetyDepth(float meters)
